bench_sweep always makes its test folder where the system keeps temporary files, which is often a file system held in memory. The figures then say little about a photo folder on a disk, a memory card or a network share, and the arguments offer no way to choose another place. Let me name, as an optional third argument after the two counts, the folder in which the test folder is made. The printed line should say which file system was measured, so that runs can be compared. If the test folder cannot be made, say why and fail.

At present main reads two counts from the arguments, N for the files already in the folder and K for the files written, and then declares a QTemporaryDir with no template. That constructor uses the system's temporary location. On many Linux machines this is a tmpfs, where reading a folder never reaches a device and flushing a file costs next to nothing. The benchmark compares reading a whole folder with staging and committing one file, and the file system affects both sides of that comparison.

The choice matters for more than speed. ReplaceFile uses unnamed temporary files where the file system allows them and hidden named ones where it refuses, as on vfat, exFAT, NFS and FUSE. A run in the usual temporary location therefore probably never exercises the named way at all. Setting TMPDIR before the run would already move the folder, because QDir::tempPath() honours it on Unix, but the usage comment does not mention this and the output would not show it. A third positional argument fits beside the existing N and K, and the test on words.size() has the same form as theirs. The cost is that both counts must be given before DIR, which I accept for a small tool that has no option parser.

I do not want to use the named folder itself as the test folder. The program fills its folder with files called photo-0.jpg and so on, and it should neither mix them with a user's photos nor have to clean up among them. Making a fresh QTemporaryDir inside DIR keeps the behaviour of today, where the folder goes when the object does. I build its template with absoluteFilePath, so that a relative DIR still gives an absolute folder. That way the paths handed to ReplaceFile have the same form as they do now. Without the argument the parent is QDir::tempPath(), so a run with no arguments or only counts still works in the system's temporary location.

A chosen parent makes failure likely enough to need handling. Today nothing checks whether the QTemporaryDir was made. When it was not, its path is empty and folder becomes just "/", so the first photo file is opened in the root folder, and an ordinary user probably gets exit status 1 with no explanation. A mistyped DIR would lead straight there. I check isValid() before folder is formed, write the parent and errorString() to stderr, and return 1. The parent is not created when it is missing, since a typing error should not leave a new folder behind.

The result line also has to say what was measured, because two runs with the same counts would otherwise look alike. QStorageInfo belongs to QtCore, which the program already uses, and its fileSystemType() gives the system's own name for the type. A small helper beside msEach reads it and falls back to "an unknown file system" when there is no valid answer. It is called only while the line is printed, after all three measurements, so it adds nothing to any timing.

Take `bench_sweep 5000 100 /mnt/card`, where the card is formatted as vfat. Now the third argument is ignored, the folder is made in the temporary location, and the line begins "sweep of 5000 files: ". With the new lines the folder is made in /mnt/card and the line begins "sweep of 5000 files on vfat: ". If /mnt/card does not exist, the present program measures the temporary location as if nothing were wrong, whereas the new one prints "cannot make a folder in /mnt/card: " with the system's reason and returns 1.

The beginning of the line changes for runs without DIR too, so any script that matches "files: " would need adjusting; whether there is one still has to be checked. The rest of the line keeps its wording and order. A check by hand should cover a run without DIR, a run with a relative DIR, and a run with a missing one. It should also confirm that DIR holds no leftover test folder after a normal end.

@@ -2,16 +2,20 @@
 // already holds many files. A batch sweeps each folder once and then stages and commits every
 // file; a single write sweeps its folder each time. Runs in a temporary folder; no windows.
 //
-//   bench_sweep [N] [K]   a folder of N files (10000 when no count is given), then K files
-//                         written into it each way (200)
+//   bench_sweep [N] [K] [DIR]   a folder of N files (10000 when no count is given), then K files
+//                               written into it each way (200); the folder is a new one made in
+//                               DIR, to measure the file system there (where the system keeps
+//                               temporary files), and is removed at the end
 //
-// Prints one line: the time of one sweep of the folder, and per file written the batch's way
-// and as single writes.
+// Prints one line: the file system measured, the time of one sweep of the folder, and per file
+// written the batch's way and as single writes.
 #include "platform/ReplaceFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,6 +34,14 @@
     return double(clock.nsecsElapsed()) / 1e6 / count;
 }
 
+// The type of the file system that holds `folder`, as the system calls it (ext4, tmpfs, vfat).
+QString fileSystemOf(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    const QByteArray type = storage.isValid() ? storage.fileSystemType() : QByteArray();
+    return type.isEmpty() ? QStringLiteral("an unknown file system") : QString::fromLocal8Bit(type);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +50,13 @@
     const QStringList words = application.arguments();
     const int files = words.size() > 1 ? words.at(1).toInt() : 10000;
     const int written = words.size() > 2 ? words.at(2).toInt() : 200;
-    QTemporaryDir dir;
+    const QString parent = words.size() > 3 ? words.at(3) : QDir::tempPath();
+    // Absolute, so that a relative DIR gives ReplaceFile the same kind of path as the default.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_sweep-XXXXXX")));
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot make a folder in " << parent << ": " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString folder = dir.path() + QLatin1Char('/');
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("photo-%1.jpg").arg(i));
@@ -59,7 +77,8 @@
         return ReplaceFile::write(folder + QStringLiteral("single-%1.jpg").arg(i), bytes) == ReplaceFile::Result::Written;
     }, failed);
 
-    QTextStream(stdout) << "sweep of " << files << " files: " << QString::number(sweep, 'f', 3) << " ms; per file of "
+    QTextStream(stdout) << "sweep of " << files << " files on " << fileSystemOf(dir.path()) << ": "
+                        << QString::number(sweep, 'f', 3) << " ms; per file of "
                         << written << ": batch " << QString::number(batch, 'f', 3) << " ms, single writes "
                         << QString::number(single, 'f', 3) << " ms" << (failed ? ", failed" : "") << Qt::endl;
     return failed ? 1 : 0;
